The run loop tests check the wake hook only for ordinary delayed tasks. They should also cover an immediate post, a task whose delay saturates, a hook that queries the loop, and removing the hook. A launcher sleeping until the next task depends on this behaviour.

ShellRunLoop promises that the wake hook is called on the posting thread, outside the lock, after each post, and that an empty function removes it. The present lines check little of that. They expect `wakes` to be 2, then queue a task with a delay of 1e300 and move on to `advance(10.0)` without looking at `wakes` again. If the saturating path skipped the hook, these lines would still pass.

The saturating case fits where it already occurs, because `wakes` stands at 2 just before that `performBlock` call and must be 3 right after it. The rest needs a hook that does more than count, so I give it a separate test. Its hook stores `loop.pendingCount()`, which makes one recorded value show two things: the task is already queued when the hook runs, and the hook can call back into the loop. A plain counter would show neither. `pendingCount()` probably takes the same mutex as posting, so a hook called under that lock would most likely hang the test instead of failing an expectation. That is still a clear signal.

With an empty loop, `post()` should make the hook record 1, and a following `performBlock()` with a delay of 1.0 should make it record 2. A hook called before the task is queued would record 0 and 1 instead, and the comparison with {1, 2} would fail. No turn runs in between, so both tasks are still waiting and the counts do not depend on the clock moving.

For removal, I pass `nullptr`, which converts to an empty `std::function`. One more `post()` must then leave the recorded list at two entries while `pendingCount()` reaches 3. Checking both matters, because an unchanged list alone would also fit a post that was lost. The loop itself needs no change, since these expectations follow from what its header already promises.

@@ -112,6 +112,8 @@
     EXPECT_EQ(wakes, 2);
     // A delay past the clock's range saturates instead of wrapping to the past.
     loop.performBlock([&] { ran.push_back("never"); }, 1e300);
+    // The saturated task is a post like any other, so it fires the hook too.
+    EXPECT_EQ(wakes, 3);
     advance(10.0);
     // After ten seconds the 2.5 s and 0.25 s tasks run, while the saturated one stays pending.
     EXPECT_EQ(loop.runDue(), 2);
@@ -126,6 +128,22 @@
     clock.failNextRead();
     EXPECT_EQ(loop.runDue(), 0);
     EXPECT_EQ(loop.runDue(), 1);
+}
+
+// The hook runs outside the lock once the task is queued, so it may ask the loop what is waiting.
+TEST_F(ShellRunLoopTest, TheWakeHookMayQueryTheLoopAndCanBeRemoved)
+{
+    std::vector<size_t> waiting;
+    loop.setWakeHook([&] { waiting.push_back(loop.pendingCount()); });
+    loop.post([] {});
+    loop.performBlock([] {}, 1.0);
+    EXPECT_EQ(waiting, (std::vector<size_t>{1, 2}));
+
+    // An empty function removes the hook. The next task is still queued, but nothing is recorded.
+    loop.setWakeHook(nullptr);
+    loop.post([] {});
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(loop.pendingCount(), 3u);
 }
 
 TEST_F(ShellRunLoopTest, FourPostingThreadsKeepEachThreadsOrder)
